The quantizer tests leave part of their own promise unchecked. The rounding test is named for exact halves, yet none of its inputs scales to one. The similarity test compares independent random vectors, whose cosines lie near 0, and otherwise a vector with itself. Strongly related and opposed vectors, where a search most needs correct scores, are therefore not covered. Please cover an exact half in both signs, negative and cancelling byte products, and similarities at several cosines on both sides of zero, including the exact opposite and the resulting order. Existing checks must stay as they are.

The rounding test carries RoundingHalvesAwayFromZero in its name, but its inputs scale to 76.2, 101.6, 0 and 127 in magnitude. None of these is a half, so the name makes a claim that the body does not check. The similarity test has a comparable gap. It draws a and b independently with 384 components each, and the cosine of two such vectors has a standard deviation of about 1/√384, or 0.05. Apart from the self-comparison near 1, that test therefore stays close to zero.

The rounding gap matters because a plausible mistake passes today. Suppose quantize rounded with floor(x + 0.5). The input {3, -4} would still give 76 and -102, and -1e-3f would still give -127. With the new input {1, -1, 1, -1} the length is 2, so each component scales to ±63.5. The expected bytes are 64 and -64, whereas the floor version would give 64 and -63 and fail.

I choose a length of 2 because 0.5 and 63.5 are exactly representable in binary floating point. The result is then the same whether the code divides by the length first or multiplies by a combined factor. Other halves, such as 0.5 from a length of 254, can depend on the order of operations, so I avoid them. One limit remains: rounding halves to even also turns 63.5 into 64, so this input rules out halves going towards zero or always upwards, but not that rule. I also add {-3, 4}, which must give -76 and 102, the mirror of the existing case.

For dot, the 384 products of -127 × -127 are positive and add up to 384 after the division. I keep that case and pair the same vector with one that is 127 throughout, which must give -384 in either argument order. I also use {127, -127} against {127, 127}: the two products are 16129 and -16129, so the sum is exactly 0. These values follow directly from the integer definition and need no tolerance beyond the usual float comparison.

For the similarity I need vectors whose cosine I can steer. The helper relatedVector weights a by the target and fresh noise by √(1 - target²). Since both come from a standard normal distribution, the mixture has a cosine close to the target. It is not exact, so the test still compares against cosine(a, b) computed from the actual vectors, not against the target. Normalising the noise against a would make the target exact, but it would add code without making the comparison stronger.

The new test uses targets of -0.9, -0.6, 0, 0.6 and 0.9 and keeps the 0.02 tolerance. It also requires the similarity to grow from one target to the next, because ranking is probably what such a score is used for. The gaps are wide compared with the random spread of the cosines, which matters because another standard library may draw different values from the same seed. As an example, a dot that cut results off at -0.5 would very probably pass the present similarity test, but it would fail here at -0.6 and -0.9.

The exact opposite deserves its own check. With a target of -1 the noise has weight 0, so relatedVector returns a with every sign turned. Rounding that treats both signs alike then gives mirrored bytes, and the similarity must be the negative of dot(*qa, *qa). That value is only about 1, as the existing comment about rounding explains, so I compare with the self-similarity and not with -1. It also serves as the starting point for the order check.

I put this in a separate test with its own generator instead of extending the existing loop. Extra draws inside that loop would change the vectors of its later rounds, and so change what its 200 rounds check. The existing loop only gains a comment that says why its cosines stay near 0 and where larger ones are checked. The quantizer itself needs no change, since these expectations follow from its documented contract: unit length times 127, and an integer dot product divided by 16129.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// A vector whose cosine with a is close to target, which lies between -1 and 1. a must come from
+// randomVector, so that it and the noise mixed into it have the same scale. A target of -1 gives
+// exactly the opposite of a.
+std::vector<float> relatedVector(std::mt19937& random, const std::vector<float>& a, double target) {
+    std::vector<float> v = randomVector(random, a.size());
+    const double noise = std::sqrt(1 - target * target);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = float(target * a[i] + noise * v[i]);
+    return v;
+}
+
 // The reference value in double precision. b must be at least as long as a, and neither may be all
 // zeros, or the division has no meaning.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -38,6 +49,10 @@
     // 3-4-5: 0.6 × 127 = 76.2 → 76, 0.8 × 127 = 101.6 → 102.
     EXPECT_EQ(Quantizer::quantize(std::vector<float>{3, -4}), (std::vector<std::int8_t>{76, -102}));
     EXPECT_EQ(Quantizer::quantize(std::vector<float>{0, 0, 5}), (std::vector<std::int8_t>{0, 0, 127}));
+    // The opposite vector gives the same bytes with the signs turned.
+    EXPECT_EQ(Quantizer::quantize(std::vector<float>{-3, 4}), (std::vector<std::int8_t>{-76, 102}));
+    // The length is 2, and 0.5 × 127 = 63.5 is an exact half in binary too: 64 and -64, not -63.
+    EXPECT_EQ(Quantizer::quantize(std::vector<float>{1, -1, 1, -1}), (std::vector<std::int8_t>{64, -64, 64, -64}));
     // A single component always scales to ±1, however small it is, so only its sign remains.
     EXPECT_EQ(Quantizer::quantize(std::vector<float>{-1e-3f}), (std::vector<std::int8_t>{-127}));
 }
@@ -60,12 +75,20 @@
     // 384 products of -127 × -127 overflow 16 bits many times over but not 32.
     const std::vector<std::int8_t> low(384, -127);
     EXPECT_FLOAT_EQ(Quantizer::dot(low, low), 384.0f);
+    // With opposite signs the sum is as large below zero, whichever side holds the negative bytes.
+    const std::vector<std::int8_t> high(384, 127);
+    EXPECT_FLOAT_EQ(Quantizer::dot(low, high), -384.0f);
+    EXPECT_FLOAT_EQ(Quantizer::dot(high, low), -384.0f);
+    // One product of each sign: 16129 - 16129 = 0.
+    EXPECT_EQ(Quantizer::dot(std::vector<std::int8_t>{127, -127}, std::vector<std::int8_t>{127, 127}), 0.0f);
 }
 
 TEST(QuantizerTest, SimilarityComesCloseToTheCosineOfTheOriginalVectors) {
     // The fixed seed repeats the same vectors on each run with a given standard library.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // Independent vectors of this length are almost at right angles, so these cosines stay near 0.
+        // The next test checks larger ones.
         const auto a = randomVector(random, 384), b = randomVector(random, 384);
         const auto qa = Quantizer::quantize(a), qb = Quantizer::quantize(b);
         ASSERT_TRUE(qa && qb);
@@ -75,5 +98,27 @@
     }
 }
 
+TEST(QuantizerTest, SimilarityFollowsTheCosineOfRelatedAndOpposedVectors) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const auto a = randomVector(random, 384);
+        const auto qa = Quantizer::quantize(a), qOpposite = Quantizer::quantize(relatedVector(random, a, -1));
+        ASSERT_TRUE(qa && qOpposite);
+        // Rounding treats both signs alike, so the opposite vector only turns the sign of the sum.
+        float previous = Quantizer::dot(*qa, *qOpposite);
+        EXPECT_FLOAT_EQ(previous, -Quantizer::dot(*qa, *qa)) << round;
+        for (const double target : {-0.9, -0.6, 0.0, 0.6, 0.9}) {
+            const auto b = relatedVector(random, a, target);
+            const auto qb = Quantizer::quantize(b);
+            ASSERT_TRUE(qb.has_value());
+            const float similarity = Quantizer::dot(*qa, *qb);
+            EXPECT_NEAR(similarity, cosine(a, b), 0.02) << round << " at " << target;
+            // The targets are far enough apart that neither noise nor rounding can swap two of them.
+            EXPECT_GT(similarity, previous) << round << " at " << target;
+            previous = similarity;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvello
